While the pointer is over the agent list, its order is meant to be frozen, but rows can still move. The project groups keep following the hub's list, so when an agent ends, a whole group can jump past another. Agents that join during the freeze have no fixed place and can swap. A user may then click the wrong agent.

While the order is frozen, groups should hold their sequence, newcomers should keep the place where they first appear, and an agent that briefly drops out should return to its place. Switching to another tab or to the usage page should end the freeze, as hiding the panel does.

The purpose of freezing is that a row stays where it is while the user aims at it. `AgentSelectorPanel` calls `freezeAgentOrder` with true on `QEvent::Enter`, and `freezeAgentOrder` stores the ids as displayed in `m_frozenOrder`. `agentGroups()` then passes that list to `AgentSummaries::agentGroups` and returns the result unchanged.

The contract of `AgentSummaries::agentGroups` explains why this falls short. The groups come in the order of their first agents in the hub's list, and the frozen order applies only within a group. The sequence of the groups is therefore live all the time. If the agent that put a project first disappears, that project can drop below another one while the pointer rests on it.

A concrete case: the hub lists a1, b1, a2, where a1 and a2 belong to project A, b1 belongs to project B, and none of them needs the user. Freezing records a1, a2, b1. Then a1 ends and the hub lists b1, a2. Under the present lines B is now the group seen first, so the rows read b1, a2, and the two remaining agents have traded places even though the order is frozen.

The second gap concerns agents that appear after the freeze. `AgentSummaries` puts unlisted agents last in their group, in list order, and `propagateHubChange` announces the change without recording them. Say a3 and a4 join project A. They show as a3, a4 until the hub lists them the other way round, and then they swap. Nothing in the frozen list holds them.

I want both repairs in the model and not in `AgentSummaries`. Its functions are pure, and their documented group order is a contract that its other users and tests may rely on. The model owns `m_frozenOrder` and decides when it changes, so it is the right place to say what frozen means for the panel. This also keeps the header as it is, because the helpers can sit in the anonymous namespace.

For the groups, `agentGroups()` takes the result of `AgentSummaries` and, only when an order is frozen, sorts the groups by the place of their first listed agent. Agents inside a frozen group already come in frozen order with unlisted ones last, so the first listed id is also the earliest. A group with no listed agent gets the largest possible place, and a stable sort leaves several such groups in the hub's sequence. In the example a2 has place 1 and b1 has place 2, so the rows become a2, b1. Without a frozen order the result is returned as before.

For the newcomers, the simplest idea is to append unknown ids to the end of the frozen list. That breaks the group rule. With a1, b1 frozen and a3 joining project A, appending gives a1, b1, a3. When a1 then ends, the earliest listed agent of A is a3 at place 2, behind b1 at place 1, and the group jumps after all. A newcomer has to be recorded where it is shown, next to its own group.

So the recorded list starts from the rows as displayed now, and the ids that the earlier order holds but the display lacks are put back, each directly behind the id it followed. From a1, a2, b1 with a2 missing and a3 new, the display is a1, a3, b1 and the recorded order becomes a1, a2, a3, b1. If a2 comes back, it takes its old place. That pushes a3 down by one row, which I accept, because otherwise the returning agent would lose its place.

Keeping the absent ids matters for short gaps, for example when a source misses an agent in one listing and reports it in the next. Forgetting them would put such an agent at the end of its group. The retained ids last only as long as the freeze, so the list cannot keep growing beyond one stay of the pointer.

`propagateHubChange` is the moment to record, because it is the single reaction to a burst of hub changes. Calling `freezeAgentOrder(true)` again, only when an order is already frozen, reuses the same path. It has to run before `agentsChanged` is emitted, so that a view redrawing on that signal reads the order that will hold from then on. With unchanged membership and projects, the rebuilt list equals the stored one and `publish` stays silent. Only a real difference emits `frozenOrderChanged`, which listeners may now receive during a freeze.

The existing property that a second freeze starts from the frozen order, and not from a fresh sort, has to survive, and it does, because `agentGroups()` still reads `m_frozenOrder`. What differs is that a second freeze also keeps the ids of agents that are missing at that moment. Releasing becomes an early return that clears the order, as the conditional expression does now. Freezing an empty list also works: the stored list is empty, and the first newcomers are recorded at the next reaction.

A longer-lived order makes its end more important. `setPanelVisible` clears it on hiding, but `setSelectedTab` and `setShowingUsage` only publish their values. Both can take the agent list off the panel. A leave event probably arrives as well in most cases, yet the model already declines to depend on that for hiding, and I want the same certainty here. Each setter therefore clears the order after its own signal, mirroring the sequence in `setPanelVisible`. Going back to the agents tab, or closing the usage page, clears nothing.

Cost is not a concern. Rebuilding the order uses linear searches over a handful of agents, and only in the throttled reaction or on entering the list. The group sort runs on each call of `agentGroups()` while frozen, so I look places up through a `QHash` there. The ids come from `AgentSummaries::displayedOrder` applied to a single group, which keeps one definition of an agent's id in a displayed order.

Tests should pin the a1, b1, a2 case: freeze, remove a1, and expect A before B, then release and expect B before A. A second test adds two agents to a frozen group, lets the 50 ms reaction run, reverses them in the hub's list and expects the rows to stay. A third removes an agent, lets a reaction pass, returns it and expects its former place. Finally, selecting the connections tab and showing the usage page should each leave `frozenOrder()` empty, while a reaction with unchanged agents should not emit `frozenOrderChanged`.

@@ -4,7 +4,9 @@
  * states and reconcile permissions, and passes the agents with their lights to the alerts. The
  * agent views are computed from the hub's inventory on each call, not cached. The setters here go
  * through publish, which signals only real changes, while sign-in calls are forwarded to
- * ProviderSignIn and its signals relayed.
+ * ProviderSignIn and its signals relayed. While the order of the agent list is frozen, its project
+ * groups hold their sequence too, and each reaction to the hub records the agents that joined, so
+ * that they keep the place where they appeared.
  */
 #include "services/SkelbruneModel.h"
 
@@ -15,7 +17,34 @@
 #include "services/NoteFile.h"
 #include "services/ProviderSignIn.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// The order to freeze while the rows `shown` are displayed: those rows as they stand, with every
+// agent of the `earlier` frozen order that is missing now kept right behind the one it followed.
+// An agent that drops out of one listing and returns in the next so finds its place again. For
+// example, a1 a2 b1 with a2 gone and a3 new, shown as a1 a3 b1, gives a1 a2 a3 b1.
+QStringList heldOrder(const QStringList& earlier, const QStringList& shown)
+{
+    QStringList held = shown;
+    // Where a missing agent goes: behind the last agent of `earlier` that was looked at.
+    qsizetype next = 0;
+    for (const QString& id : earlier) {
+        const qsizetype at = held.indexOf(id);
+        if (at >= 0) {
+            next = at + 1;
+            continue;
+        }
+        held.insert(next, id);
+        ++next;
+    }
+    return held;
+}
 
 
 // Stores before emitting, so a slot that reads the property back sees the new value. An equal
@@ -28,6 +57,54 @@
     }
     field = value;
     emit(model->*signal)();
+}
+
+// The position of each agent id in a frozen order.
+using Places = QHash<QString, qsizetype>;
+
+Places placesOf(const QStringList& order)
+{
+    Places places;
+    places.reserve(order.size());
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        places.insert(order.at(place), place);
+    }
+    return places;
+}
+
+// Where a group stands: at its first agent that the frozen order lists. The agents of a frozen group
+// already come in that order, so the first one listed is also the earliest. A group that has only
+// newcomers stands behind all others.
+qsizetype placeOf(const AgentGroup& group, const Places& places)
+{
+    const QStringList ids = AgentSummaries::displayedOrder(QList<AgentGroup>{group});
+    for (const QString& id : ids) {
+        const auto found = places.constFind(id);
+        if (found != places.constEnd()) {
+            return found.value();
+        }
+    }
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// The groups in the sequence of the frozen order; groups of newcomers stay in the hub's sequence.
+QList<AgentGroup> heldGroups(const QList<AgentGroup>& groups, const QStringList& order)
+{
+    using Placed = std::pair<qsizetype, AgentGroup>;
+    const Places places = placesOf(order);
+    QList<Placed> placed;
+    placed.reserve(groups.size());
+    for (const AgentGroup& group : groups) {
+        placed.append(Placed{placeOf(group, places), group});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& left, const Placed& right) { return left.first < right.first; });
+    QList<AgentGroup> held;
+    held.reserve(placed.size());
+    for (const Placed& entry : std::as_const(placed)) {
+        held.append(entry.second);
+    }
+    return held;
 }
 
 } // namespace
@@ -82,6 +159,11 @@
 
 void SkelbruneModel::propagateHubChange()
 {
+    // Freezing again gives the agents that joined a fixed place. It comes before the signal, so a
+    // view that redraws on it already reads the order that holds from now on.
+    if (m_frozenOrder) {
+        freezeAgentOrder(true);
+    }
     emit agentsChanged();
     if (onSessionsChanged) {
         onSessionsChanged();
@@ -111,14 +193,25 @@
 
 QList<AgentGroup> SkelbruneModel::agentGroups() const
 {
-    return AgentSummaries::agentGroups(agents(), lightOf(), m_frozenOrder);
+    const QList<AgentGroup> groups = AgentSummaries::agentGroups(agents(), lightOf(), m_frozenOrder);
+    if (!m_frozenOrder) {
+        return groups;
+    }
+    // AgentSummaries freezes the rows within a group only; the groups themselves follow the hub's
+    // list, where one ended agent can move a whole group past another.
+    return heldGroups(groups, *m_frozenOrder);
 }
 
 void SkelbruneModel::freezeAgentOrder(bool freeze)
 {
-    // agentGroups is given the current m_frozenOrder, so freezing twice starts from the frozen
-    // order, not from a fresh sort.
-    setFrozenOrder(freeze ? std::optional<QStringList>(AgentSummaries::displayedOrder(agentGroups())) : std::nullopt);
+    if (!freeze) {
+        setFrozenOrder(std::nullopt);
+        return;
+    }
+    // agentGroups follows the current m_frozenOrder, so freezing twice starts from the frozen
+    // order, not from a fresh sort; with the same agents in the same projects it changes nothing.
+    const QStringList shown = AgentSummaries::displayedOrder(agentGroups());
+    setFrozenOrder(heldOrder(m_frozenOrder.value_or(QStringList{}), shown));
 }
 
 int SkelbruneModel::selectorRowCount() const
@@ -159,7 +252,15 @@
     publish(this, m_selectorWidth, width, &SkelbruneModel::selectorWidthChanged);
 }
 
-void SkelbruneModel::setSelectedTab(PanelTab tab) { publish(this, m_selectedTab, tab, &SkelbruneModel::selectedTabChanged); }
+void SkelbruneModel::setSelectedTab(PanelTab tab)
+{
+    publish(this, m_selectedTab, tab, &SkelbruneModel::selectedTabChanged);
+    // Another tab takes the agent list off the panel, so its order is released as when the panel
+    // hides, whether or not the list sees the pointer leave.
+    if (m_selectedTab != PanelTab::agents) {
+        setFrozenOrder(std::nullopt);
+    }
+}
 
 void SkelbruneModel::setShowingNewSession(bool showing)
 {
@@ -169,6 +270,10 @@
 void SkelbruneModel::setShowingUsage(bool showing)
 {
     publish(this, m_showingUsage, showing, &SkelbruneModel::showingUsageChanged);
+    // The usage page stands in the agent list's place, so it releases the order too.
+    if (m_showingUsage) {
+        setFrozenOrder(std::nullopt);
+    }
 }
 
 void SkelbruneModel::setRailExpanded(bool expanded)
